The wait window gives no sense of time. During a long job the user sees a text, perhaps a step and a bar, but cannot tell how long the job has been running or roughly how long it will take. Once a wait has lasted three seconds, the window should show the elapsed time beneath its other contents. When the job reports progress and at least a twentieth of it is done, the estimated total duration should appear next to the elapsed time. Waits that end sooner should look as they do today, and the new text should need no translation.

The window is built from a few stacked widgets, the last of which is `bar_`, with a range of 0 to 1000 and hidden at first. None of them carries a time. `OnInitDialog` starts the 100 ms poll timer with a tick that only calls `Poll`, and records no moment at which the wait began. So even though the window wakes ten times a second, it has nothing from which to derive a duration.

This matters most for the callers that set only a text such as "Wait!" and report no progress. For them, a job that takes a minute looks the same after five seconds as after fifty. The diagnostics window does report progress from its job, and there the share done together with the elapsed time is enough for a useful estimate. Both cases can be served from within the dialog, so no caller needs to change.

The start time is the only new state. The class declaration has no member for it, and a file-level variable would be shared by all wait windows, which is wrong for a per-window value. The poll tick is a `std::function<void()>`, so its lambda can capture a `steady_clock` time point taken in `OnInitDialog`. Each window then has its own start time, and it lives as long as the timer that uses it. I use `steady_clock` because a correction of the system clock during a wait must not make the elapsed time jump.

I considered a separate one-second timer, similar to the blink timer. It would need its own id and would have to be stopped when the worker is done, because otherwise it could go on counting behind an error message. A one-second tick that fires slightly early can also show the same second twice and then skip one. Updating the label in the existing poll tick avoids both problems: the header comment already says that the timers stop once the worker is done, and a 100 ms period is fine enough for a display in whole seconds.

Inside the tick, the label is updated before `Poll` runs. `Poll` may end the window, so it should stay the last thing the tick does. It also means that the time shown beside any error text is the one measured in the tick that noticed the end of the job.

The label stays hidden until three whole seconds have passed. Many waits are probably short, and an extra line that appears for a moment and changes the window's height would be a distraction. The elapsed duration is truncated to seconds, so the first text a user can see is "0:03". The label is created with `MakeLabel` like the other labels, with an id of its own, and it goes below the bar, so the existing widgets keep their order.

The estimate is `seconds * total / done`, in the same unsigned integers that `ReportProgress` stores. Take a job that has reported 3 of 8 after 12 seconds. Today the window shows no time at all for it; with the change it shows "0:12 / 0:32", because 12 * 8 / 3 is 32. If the job then stalls at 3 of 8 until 24 seconds, the text becomes "0:24 / 1:04". That is the behaviour I want: the estimate grows when progress stops, instead of promising an end that is not coming.

Very early estimates are worthless, and `done` can be zero, which must not be a divisor. Requiring `done * 20 >= total` with a positive `total` settles both points. At 1 of 40 after 12 seconds the comparison is 20 against 40, so only "0:12" appears; at 2 of 40 it is 40 against 40, and the text is "0:12 / 4:00". The estimate is therefore never more than twenty times the elapsed time. A job that reports more than its total is capped with `std::min`, so 9 of 8 after 12 seconds gives "0:12 / 0:12". A job that spends a long time preparing before its first report will get a high estimate at first, which then falls; I accept that for a rough figure.

The format contains only digits, colons, spaces and a slash. Words such as "elapsed" or "remaining" would need entries in the translations, and any that are missing would probably appear in English in an otherwise translated window. Minutes are padded only after hours, and hours appear only when there are any: 65 seconds is "1:05" and 3725 seconds is "1:02:05".

A test can run a job of a little over three seconds and, from the user-interface thread, check that the label with object name "1136" is visible and starts with "0:03". A second job that reports 1 of 2 before waiting should show "0:03 / 0:06" at that point. A job that returns at once should leave the label hidden. The comment at the top lists what each poll refreshes, so it has to mention the time as well; its statement that both timers are stopped stays true, because no third timer is introduced.

@@ -1,11 +1,15 @@
 /*
  * RunWithWait starts the job on the worker, runs the modal loop and returns the worker's result.
  * OnInitDialog starts a 100 ms poll timer and, when asked, a 250 ms blink timer. Each poll
- * refreshes the status text and the bar; once the worker is done it stops both timers, shows any
- * error text and ends the window. ReportProgress only stores atomics, so the job may call it from
- * its own thread while the poll reads them.
+ * refreshes the waiting time (shown once the wait has lasted three seconds), the status text and
+ * the bar; once the worker is done it stops both timers, shows any error text and ends the window.
+ * ReportProgress only stores atomics, so the job may call it from its own thread while the poll
+ * reads them.
  */
 #include "ui/WaitDialog.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +23,35 @@
 int g_blinkCounter = 0; // user-interface thread only
 constexpr int kPollTimer = 100;
 constexpr int kBlinkTimer = 101;
+constexpr int kTimeText = 1136;
+// Shorter waits show no time.
+constexpr std::chrono::seconds kTimeDelay{3};
+// The total duration is estimated once 1/20 of the job is done; earlier guesses jump too much.
+constexpr uint64_t kEstimateShare = 20;
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+QString FormatDuration(uint64_t seconds) {
+    const QLatin1Char zero('0');
+    const uint64_t hours = seconds / 3600;
+    const uint64_t minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The elapsed time and, when the progress allows it, the estimated total duration: 12 seconds
+// at 3 of 8 give "0:12 / 0:32". Digits only, so there is nothing to translate.
+QString FormatWaitTime(uint64_t seconds, uint64_t done, uint64_t total) {
+    QString text = FormatDuration(seconds);
+    done = std::min(done, total);
+    // With a positive total the comparison also rules out done == 0.
+    if (total > 0 && done * kEstimateShare >= total) {
+        text += QStringLiteral(" / ") + FormatDuration(seconds * total / done);
+    }
+    return text;
+}
 } // namespace
 
 CWaitDialog::CWaitDialog(QWidget* parent) : CDialogBase(parent, "") {
@@ -39,6 +72,10 @@
     bar_->setRange(0, 1000);
     bar_->hide();
     layout->addWidget(bar_);
+    auto* waitTime = MakeLabel("", kTimeText);
+    waitTime->setAlignment(Qt::AlignCenter);
+    waitTime->hide();
+    layout->addWidget(waitTime);
 }
 
 void CWaitDialog::ReportProgress(uint64_t done, uint64_t total) {
@@ -91,7 +128,19 @@
 }
 
 void CWaitDialog::OnInitDialog() {
-    SetTimer(kPollTimer, 100, [this] { Poll(); });
+    const auto started = std::chrono::steady_clock::now();
+    SetTimer(kPollTimer, 100, [this, started] {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (waited >= kTimeDelay) {
+            auto* waitTime = Control<QLabel>(kTimeText);
+            waitTime->setText(FormatWaitTime(static_cast<uint64_t>(waited.count()), done_.load(),
+                                             total_.load()));
+            waitTime->show();
+        }
+        // Last, because it may end the window.
+        Poll();
+    });
     if (blink_) {
         SetTimer(kBlinkTimer, 250, [this] { Blink(); });
     }
